The child-process tests for override files repeat the same steps with small differences. Each test that brings the library up on one override file spells out the environment variable and the init call. The level checks for buffer::after-eos repeat long lookups, and the two tests for files that end the process carry the same exit block with code 238. This hides what sets each case apart. Please have the shared steps stated once, so that a test shows mainly its input and its expected result. Every check must stay as strict as it is now; only the wording and location of failure output may differ.

The tests that load an override file through nmb_validate_init all start in the same way: they put the path into NMB_VALIDATE_OVERRIDE with g_setenv and then call nmb_validate_init. This pair stands in four EXPECT_EXIT blocks. Two of these blocks go on to check levels, and the other two contain nothing else before _exit (0), because the process is expected to end earlier with code 238.

The checks repeat themselves as well. The default level of the issue is read three times as nmb_validate_issue_from_id (kAfterEos)->default_level. The level held by a registered override is read twice through nmb_validate_override_get_severity, with a cast, kAfterEos and NMB_VALIDATE_REPORT_LEVEL_ISSUE as the fallback, and each of these checks takes three lines. A reader has to compare those lines argument by argument to see that only the list and the expected level differ.

All of these uses sit in tests whose fixture is OverrideRegistry or derives from it, so the fixture is the natural home for the shared steps. It already offers write, which creates a file in the test's directory and returns the path. I add init_with_override, default_level, severity_in and expect_bail_out beside it. The first three need no instance state, so they are static. expect_bail_out calls write and therefore has to be an ordinary member.

I considered one helper that takes a callable and wraps EXPECT_EXIT for all the child tests. It would save a few more lines, but the blocks that check levels expect exit code 0 and have different bodies, so each of them would become a lambda inside a call, which is no easier to read than the macro. The two error tests are different: their blocks are identical apart from the file and the expected pattern, so a helper with three string parameters covers them completely.

severity_in takes a gpointer because the callers pass the data field of a GList element, and it does the NMB_VALIDATE_OVERRIDE cast itself. It keeps NMB_VALIDATE_REPORT_LEVEL_ISSUE as the fallback, as both present checks do. This matters for what they prove: an override with no entry for the issue gives issue, which differs from the expected warning in one test and from the expected ignore in the other. A missing entry therefore still fails the check. I say so in the comment on the helper, since the fallback is no longer in view at the call.

Take the klass file, whose entry sets new-severity=warning. At present the long call returns NMB_VALIDATE_REPORT_LEVEL_WARNING, which is 1, for the single listed override, and the direct field read returns NMB_VALIDATE_REPORT_LEVEL_ISSUE, which is 2. With the helpers, severity_in (list->data) makes the same library call with the same arguments and gives 1, and default_level () reads the same field and gives 2. Both comparisons hold for the same reasons as before.

For the error path, take a case with the content "change-severity, issue-id=buffer::after-eos, new-severity=loud" and the message "Unknown level name loud". Today the test writes a newline, the content and another newline to bad.override, so the entry is on line 2, and it matches "Bail out! ERROR: .*bad.override:2: Unknown level name loud" with exit code 238. After the change the test passes the same file name, the same content and the same joined pattern to expect_bail_out. The file on disk, the exit code and the regular expression are the same.

The order of the steps deserves a look in the test that captures standard output. It now sets the variable before CaptureStdout and calls nmb_validate_init after it. With init_with_override both steps happen after the capture has started. g_setenv prints nothing, so the captured text is still what initialisation prints, and the search for the "Changing issue" line sees the same output.

The test for the loading order keeps its own start. It calls nmb_validate_report_init and then nmb_validate_override_registry_preload, because it needs the returned count to compare with 3. Going through nmb_validate_init there would change what is being tested. Only its level checks use the new members, and the list lengths and the lookup for "module-src0" remain as they are.

Because the library reads its configuration once per process, init_with_override is only useful inside a child. Called in the parent, it could leave changed levels behind for later tests. I put that condition in its comment rather than trying to enforce it, since every call site is the body of an EXPECT_EXIT and a runtime guard would be more machinery than the helper itself.

Failure output changes a little. CHILD_CHECK prints the text of its condition, so a failed check names default_level () or severity_in (...) instead of the full library call; the line number still points into the test, because the macro stays there. A failure of one of the error tests is reported at the EXPECT_EXIT inside expect_bail_out. The name of the running test, together with the file name in the expected pattern, still tells the cases apart, so I see no need for extra tracing.

No new test is needed, since the behaviour under test is untouched and the existing cases exercise all four members. What has to stay pinned down is the strictness: exit code 0 with the same level comparisons in the tests that load successfully, and exit code 238 with the same located message in those that do not. If a bad file were accepted by mistake, the child would still reach _exit (0) in the helper, and the expectation of 238 would fail as it does now.

@@ -46,6 +46,34 @@
     test::write_file (path, content);
     return path;
   }
+  // Starts the library with the given value of NMB_VALIDATE_OVERRIDE. For use in a child only, since
+  // the levels that this may change are state of the whole process.
+  static void init_with_override (const std::string &value)
+  {
+    g_setenv ("NMB_VALIDATE_OVERRIDE", value.c_str (), TRUE);
+    nmb_validate_init ();
+  }
+  // The level that the issue itself has at present, whatever the registered overrides say.
+  static NmbValidateReportLevel default_level () { return nmb_validate_issue_from_id (kAfterEos)->default_level; }
+  // Takes the data of an element in a list of overrides. An override that has no entry for the issue
+  // gives the fallback, which is issue.
+  static NmbValidateReportLevel severity_in (gpointer data)
+  {
+    return nmb_validate_override_get_severity (NMB_VALIDATE_OVERRIDE (data), kAfterEos,
+                                               NMB_VALIDATE_REPORT_LEVEL_ISSUE);
+  }
+  // Expects that loading a file with this content ends the process with the exit code for errors,
+  // and that standard error matches the regular expression.
+  void expect_bail_out (const std::string &name, const std::string &content, const std::string &error)
+  {
+    std::string file = write (name, content);
+    EXPECT_EXIT (
+        {
+          init_with_override (file);
+          _exit (0);
+        },
+        ::testing::ExitedWithCode (238), error);
+  }
   std::string dir;
 };
 
@@ -145,13 +173,12 @@
   std::string file = write ("levels.override", "change-severity, issue-id=buffer::after-eos, new-severity=critical\n");
   EXPECT_EXIT (
       {
-        g_setenv ("NMB_VALIDATE_OVERRIDE", file.c_str (), TRUE);
         ::testing::internal::CaptureStdout ();
-        nmb_validate_init ();
+        init_with_override (file);
         std::string out = ::testing::internal::GetCapturedStdout ();
         CHILD_CHECK (out.find ("**-> Changing issue 'buffer::after-eos' severity to: 'critical'\n") !=
                      std::string::npos);
-        CHILD_CHECK (nmb_validate_issue_from_id (kAfterEos)->default_level == NMB_VALIDATE_REPORT_LEVEL_CRITICAL);
+        CHILD_CHECK (default_level () == NMB_VALIDATE_REPORT_LEVEL_CRITICAL);
         // A text file counts no overrides.
         CHILD_CHECK (nmb_validate_override_registry_preload () == 0);
         _exit (0);
@@ -167,15 +194,12 @@
                                               "element-factory-name=no-such-factory, element-classification=Sink\n");
   EXPECT_EXIT (
       {
-        g_setenv ("NMB_VALIDATE_OVERRIDE", file.c_str (), TRUE);
-        nmb_validate_init ();
+        init_with_override (file);
         GList *list = nmb_validate_override_registry_get_override_list (nmb_validate_override_registry_get ());
         CHILD_CHECK (g_list_length (list) == 1);
-        CHILD_CHECK (nmb_validate_override_get_severity (NMB_VALIDATE_OVERRIDE (list->data), kAfterEos,
-                                                         NMB_VALIDATE_REPORT_LEVEL_ISSUE) ==
-                     NMB_VALIDATE_REPORT_LEVEL_WARNING);
+        CHILD_CHECK (severity_in (list->data) == NMB_VALIDATE_REPORT_LEVEL_WARNING);
         // The default level stays: the change applies through the klass registration only.
-        CHILD_CHECK (nmb_validate_issue_from_id (kAfterEos)->default_level == NMB_VALIDATE_REPORT_LEVEL_ISSUE);
+        CHILD_CHECK (default_level () == NMB_VALIDATE_REPORT_LEVEL_ISSUE);
         _exit (0);
       },
       ::testing::ExitedWithCode (0), "");
@@ -209,14 +233,12 @@
         nmb_validate_report_init ();
         int loaded = nmb_validate_override_registry_preload ();
         CHILD_CHECK (loaded == 3);
-        CHILD_CHECK (nmb_validate_issue_from_id (kAfterEos)->default_level == expected);
+        CHILD_CHECK (default_level () == expected);
         GList *list = nmb_validate_override_registry_get_override_list (nmb_validate_override_registry_get ());
         CHILD_CHECK (g_list_length (list) == 3);
         GList *matching = nmb::validate::override_registry_get_matching ("module-src0", nullptr);
         CHILD_CHECK (g_list_length (matching) == 1);
-        CHILD_CHECK (nmb_validate_override_get_severity (NMB_VALIDATE_OVERRIDE (matching->data), kAfterEos,
-                                                         NMB_VALIDATE_REPORT_LEVEL_ISSUE) ==
-                     NMB_VALIDATE_REPORT_LEVEL_IGNORE);
+        CHILD_CHECK (severity_in (matching->data) == NMB_VALIDATE_REPORT_LEVEL_IGNORE);
         _exit (0);
       },
       ::testing::ExitedWithCode (0), "");
@@ -237,14 +259,8 @@
 
 TEST_P (BadOverrideFile, EndsWithALocatedError)
 {
-  std::string file = write ("bad.override", std::string ("\n") + GetParam ().content + "\n");
-  EXPECT_EXIT (
-      {
-        g_setenv ("NMB_VALIDATE_OVERRIDE", file.c_str (), TRUE);
-        nmb_validate_init ();
-        _exit (0);
-      },
-      ::testing::ExitedWithCode (238), std::string ("Bail out! ERROR: .*bad.override:2: ") + GetParam ().message);
+  expect_bail_out ("bad.override", std::string ("\n") + GetParam ().content + "\n",
+                   std::string ("Bail out! ERROR: .*bad.override:2: ") + GetParam ().message);
 }
 
 // Each entry is wrong in one way: the action name, a missing issue id, an unregistered id, a
@@ -267,14 +283,8 @@
 // reader, which gives the place as the range "1-1" instead of a single line number.
 TEST_F (OverrideRegistry, UnparsableOverrideFileEndsWithTheReaderError)
 {
-  std::string file = write ("broken.override", "change-severity, issue-id=(int)x\n");
-  EXPECT_EXIT (
-      {
-        g_setenv ("NMB_VALIDATE_OVERRIDE", file.c_str (), TRUE);
-        nmb_validate_init ();
-        _exit (0);
-      },
-      ::testing::ExitedWithCode (238), "Could not get structures from .*broken.override:\n\n.*:1-1: Invalid structure");
+  expect_bail_out ("broken.override", "change-severity, issue-id=(int)x\n",
+                   "Could not get structures from .*broken.override:\n\n.*:1-1: Invalid structure");
 }
 
 } // namespace
